The command frame tests still send commands with positional arguments and put the raw tail length in the process-wide state, but a command's settings now travel in its own spec. Make every send here match that interface, without repeating the reply length, keeping all checks.

The tests call `sendCommand` with a command text, a reply length of 3 and, in the table loop, three filler zeros before `c.explicitLength`. The loop also writes `c.raw` into `state().rawCommandLength`. Neither matches the library's interface: `sendCommand` is declared with a road and a `CommandSpec`, the raw length is that spec's `rawLength` field, and `PrinterState` declares no `rawCommandLength`. The sends therefore have to move to the current form, and the repeated 3 can go at the same time.

The fixture already has what I need. `sendOnChosenRoad` takes a command text, an optional explicit length and an optional raw length, builds a spec with a reply length of 3 and no data, and sends it on the road the configuration selects. Building a `CommandSpec` and choosing a road at each call would also work, but it would repeat that setup nine times. A local wrapper would only duplicate the fixture. With no direct use of `sendCommand` left, its using-declaration and the `protocol/send_command.h` include can go too; `protocol_fixture.h` includes that header for its own helpers.

The argument order in the loop needs care, because both lengths are plain ints and a swap would still compile. The explicit length comes first and the raw length second. A case with `explicitLength` 0 and `raw` 4 now sets the state field to 4 and calls `sendCommand(c.command, 3, 0, 0, 0, 0)`; it becomes `sendOnChosenRoad(c.command, 0, 4)`. The plain `"\x1B\x13"` send with 3 becomes the same text alone, and its spec still asks for three reply bytes. `printerType` stays an assignment to the state, since it is configuration and not part of one command.

The expectations do not change: the same frames, the same results of 1 and 0, and the same `portOpen` values after each command. The raw length also no longer outlives the command it belongs to, so one table case cannot leak it into the next. The existing frame comparison in the loop pins both lengths down, so I see no need for a new case.

@@ -1,20 +1,18 @@
 // The command frame on the wire: lengths by command number, the checksum, writes and closing.
 #include "protocol/frame.h"
-#include "protocol/send_command.h"
 #include "protocol_fixture.h"
 
 namespace quelfi::test {
 namespace {
 
 using core::state;
-using protocol::sendCommand;
 
 class CommandFrameTest : public ProtocolTest {};
 
 TEST_F(CommandFrameTest, LengthRulesByCommandNumber) {
     configure();
     line->reply(kOk);
-    EXPECT_EQ(sendCommand("\x1B\x13", 3), 1);
+    EXPECT_EQ(sendOnChosenRoad("\x1B\x13"), 1);
     EXPECT_EQ(line->written, bytes({0x02, 0x04, 0x00, 0x1B, 0x13, 0x2E, 0x00}));
     struct Case {
         std::string command;
@@ -37,10 +35,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(hex(c.command));
-        state().rawCommandLength = c.raw;
         state().printerType = c.printerType;
         line->reply(kOk);
-        EXPECT_EQ(sendCommand(c.command, 3, 0, 0, 0, c.explicitLength), 1);
+        EXPECT_EQ(sendOnChosenRoad(c.command, c.explicitLength, c.raw), 1);
         EXPECT_EQ(line->lastFrame(), frameOf(c.sent));
     }
     EXPECT_EQ(protocol::prefixed("\x13"), "\x1B\x13");
@@ -51,15 +48,15 @@
 TEST_F(CommandFrameTest, PortControlClosesAfterEveryCommandButThePAndThoseWithoutReply) {
     configure("ControlePorta=1\n");
     // Commands without a reply return at once and keep the port open.
-    EXPECT_EQ(sendCommand(concat({"\x1B", "E123"}), 3), 1);
-    EXPECT_EQ(sendCommand("\x1B\010abcdefghijklR", 3), 1);
+    EXPECT_EQ(sendOnChosenRoad(concat({"\x1B", "E123"})), 1);
+    EXPECT_EQ(sendOnChosenRoad("\x1B\010abcdefghijklR"), 1);
     EXPECT_EQ(state().portOpen, 1);
     EXPECT_TRUE(line->readable.empty());
     line->reply(kOk);
-    EXPECT_EQ(sendCommand("\x1BP<", 3), 1);
+    EXPECT_EQ(sendOnChosenRoad("\x1BP<"), 1);
     EXPECT_EQ(state().portOpen, 1);
     line->reply(kOk);
-    EXPECT_EQ(sendCommand("\x1B\x13", 3), 1);
+    EXPECT_EQ(sendOnChosenRoad("\x1B\x13"), 1);
     EXPECT_EQ(state().portOpen, 0);
 }
 
@@ -67,14 +64,14 @@
     configure("ControlePorta=1\n");
     line->failingWrites = 2;  // two empty writes, then it goes through
     line->reply(kOk);
-    EXPECT_EQ(sendCommand("\x1B\x13", 3), 1);
+    EXPECT_EQ(sendOnChosenRoad("\x1B\x13"), 1);
 
     line->failingWrites = 3;  // three in a row: the command fails and the port is closed
-    EXPECT_EQ(sendCommand("\x1B\x13", 3), 0);
+    EXPECT_EQ(sendOnChosenRoad("\x1B\x13"), 0);
     EXPECT_EQ(state().portOpen, 0);
 
     state().writeAttempts = 0;
-    EXPECT_EQ(sendCommand("\x1B\x13", 3), 0);
+    EXPECT_EQ(sendOnChosenRoad("\x1B\x13"), 0);
 }
 
 }  // namespace
